The palette test pictures for union bitmap loading repeat from tile to tile. A 1-bit picture looks the same 480 pixels further across or down, and a 4-bit one looks the same 480 rows further down, so a tile filled with its neighbour's pixels passes. The per-format pixel comparison also stops at 20 rows, inside the first tile row. The pictures should differ in each tile of a 2 x 2 grid, palette and BMP/TGA loads should be checked across two tile rows, and the 1-bit preview check should cover all four tiles.

The pixel checks here compare a loaded image with a pattern computed from coordinates. That can only prove that a pixel is in the right place if the pattern differs between the places a loader could confuse. For a tiled image, the obvious confusion is one tile for another, so the pattern has to differ between tiles at the same local position.

At 1 bit it does not. The present formula is (x / 3 + y) % 2, and tiles start at multiples of 480. Since 480 / 3 is 160 and 480 itself is even, moving one tile across or down leaves the parity unchanged. The comment in the preview test even relies on this when it says that the pattern at (480, 480) has the same phase as at the origin.

At 4 bits the problem is only vertical. The index is (x / 7 + y / 5) % 16, and 480 / 5 is 96, which is a multiple of 16, so the second tile row repeats the first exactly. At 8 bits the modulus is 40 and 96 leaves 16, so those tiles do differ. The trouble there is that the per-format comparison loops over y < 20 and never reaches a second tile row.

Concrete values show it. At 1 bit, pixels (3, 0) and (483, 0) give 1 % 2 and 161 % 2, so both are cyan. If the second tile column held a copy of the first one's left edge, that comparison would count no wrong pixel. At 4 bits, (0, 0) and (0, 480) both give index 0.

I want one formula for every palette depth: (x + 3 * y) / 7, modulo the number of colours. Runs are seven pixels long, and each row shifts the pattern by three pixels. With it, (3, 0) gives 0 and (483, 0) gives 69 % 2, which is 1. At 4 bits, (0, 480) gives 1440 / 7 = 205, and 205 % 16 is 13 instead of 0.

The general argument is about the phase of x + 3 * y. At 1 bit the pattern repeats every 14, and the offsets of the three other tiles, 480, 1440 and 1920, leave 4, 12 and 2. At 4 bits the period is 112 and they leave 32, 96 and 16. At 8 bits it is 280 and they leave 200, 40 and 240. None of these is zero and no two agree within a depth, so all four tiles differ.

Keeping the old formulas and only adding a term such as x / 480 would be a smaller change, but with two colours a constant flip per tile can tell just two groups of tiles apart, not four. Separate run lengths across and down, for example 7 and 11, would separate the tiles. However, they would make neighbouring rows identical inside a band, and the present 1-bit pattern does notice two adjacent rows being swapped. The diagonal shift keeps that property.

The formula is also written out twice today, in patternColour and again in makePicture, with a comment warning that the two must change together. Since I am changing it, I put the index and the number of colours into one function each and let both users call them. The palette loop then needs no special case for 1 bit: x = 7 * i in row 0 still gives index i, so entry 0 is navy and entry 1 is cyan as before.

One detail needs care. The number of colours is zero at 24 bits, so the index must not be computed for full colour. patternColour therefore returns its 24-bit colour before it asks for an index, and makePicture already leaves the loop body early for 24-bit pixels. The 24-bit colours themselves stay as they are. They already separate the tiles, because 480 % 256 is 224.

For the second tile row I prefer an additional test over enlarging the 490 x 20 pictures, which keeps the case of a picture lower than a tile. The new one uses 490 x 490 pictures for BMP, PNG, TIFF and TGA at palette depths, plus 24-bit BMP and TGA. Those two formats can store the bottom row first, so their rows probably arrive in the lower tiles before the upper ones, which is where a vertical mix-up is most likely.

It compares full rows, but only 0, 1, 479, 480, 481 and 489. These are both ends of the picture and both sides of the tile edge, and they avoid roughly 240,000 pixel lookups per format. The comparison itself moves into a helper shared with the per-format test, including the rule that 1-bit tiles are compared only as dark or light. The 20-row test still compares every pixel and still reports a single failure per format.

The preview check has to follow the pattern, because local coordinates are no longer enough. Preview pixel (x, y) should equal picture pixel (left + 2 * x, top + 2 * y), with the corner taken from the level 0 tile rectangle. That is the same every-other-pixel rule the check already states. Written this way it holds for any tile, so I run it over all four instead of tile 3 alone. It also becomes stricter vertically, since 2 * y used to vanish in the modulo by 2.

The new checks only help while the pattern keeps its property, and a later change to the formula could lose it without any load test failing. So a small test compares the first 10 x 10 pixels of the four tiles pairwise at 1, 4, 8 and 24 bits and wants at least one difference in each pair. Ten pixels is what the right and lower tiles of a 490 x 490 picture actually have, so the difference must appear inside that corner.

Everything asked of the loader follows from what is already expected of it: the formats and depths are ones the per-format table loads today, and the expected pixels are the ones that were saved. What still has to be confirmed by running it is that the previews of tiles 0 to 2 are built like that of tile 3, which seems safe because each level 1 tile is half the size of its level 0 tile.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// Colours the pattern uses at a palette depth; zero at 24 bits, which has no palette.
+int paletteEntries(int bpp)
+{
+    return bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 40 : 0;
+}
+
+// Palette index of the pattern at (x, y), for the palette depths alone: runs of seven pixels,
+// shifted by three pixels per row. One tile (480 pixels) across, down or both, the pattern is at
+// another phase at each of these depths, so the tiles of a 2 x 2 grid all look different.
+int patternIndex(int32_t x, int32_t y, int bpp)
+{
+    return (x + 3 * y) / 7 % paletteEntries(bpp);
+}
+
 // Colour of the pattern at (x, y) as 0x00BBGGRR, from a small set of colours
 // so palette files can hold it exactly.
 uint32_t patternColour(int32_t x, int32_t y, int bpp)
 {
-    // Two colours in runs of three pixels, shifted by one step per row: (0,0) gives 0 and navy,
-    // (3,0) and (0,1) give 1 and cyan. makePicture repeats this formula for its indices, so the
-    // two must change together.
+    if (bpp > 8)
+        return uint32_t(x % 256) | uint32_t(y % 256) << 8 | uint32_t((x + y) % 256) << 16;
+    const uint32_t ink = uint32_t(patternIndex(x, y, bpp));
     if (bpp == 1)
-        return ((x / 3 + y) % 2) ? 0x00FFFF00u : 0x00800000u;  // cyan, navy
-    // The colour steps every 7 pixels across and every 5 down. At 8 bits ink stays below 40, so
-    // red ends at 195, green at 21 and blue at 134: no channel spills into its neighbour.
-    const uint32_t ink = uint32_t((x / 7 + y / 5) % (bpp == 4 ? 16 : 40));
-    if (bpp <= 8)
-        return ink * 5 | (255 - ink * 6) << 8 | (ink * 3 + 17) << 16;
-    return uint32_t(x % 256) | uint32_t(y % 256) << 8 | uint32_t((x + y) % 256) << 16;
+        return ink ? 0x00FFFF00u : 0x00800000u;  // cyan, navy
+    // At 8 bits ink stays below 40, so red ends at 195, green at 21 and blue at 134: no channel
+    // spills into its neighbour.
+    return ink * 5 | (255 - ink * 6) << 8 | (ink * 3 + 17) << 16;
 }
 
 // For smooth (JPEG) files: a gentle gradient.
@@ -53,13 +64,11 @@
 {
     kit::KitBitmap bmp;
     EXPECT_EQ(kit::CreateBitmap(bmp, kit::MemoryConventional, width, height, bpp), kit::Success);
-    // Must match the modulus of ink in patternColour: 16 colours at 4 bits, 40 at 8 bits. Zero at
-    // 24 bits means no palette.
-    const int entries = bpp <= 8 ? (bpp == 1 ? 2 : bpp == 4 ? 16 : 40) : 0;
-    // Entry i takes the colour at x = 7 * i in row 0, where ink is exactly i. Entry 3 comes from x
-    // = 21.
+    const int entries = paletteEntries(bpp);
+    // Entry i takes the colour at x = 7 * i in row 0, where patternIndex is exactly i. Entry 3
+    // comes from x = 21.
     for (int i = 0; i < entries; ++i)
-        bmp.palette[i] = quad(bpp == 1 ? (i ? 0x00FFFF00u : 0x00800000u) : patternColour(i * 7, 0, bpp));
+        bmp.palette[i] = quad(patternColour(i * 7, 0, bpp));
     if (entries)
         bmp.colors = bpp == 8 ? 256 : entries;
     for (int32_t y = 0; y < height; ++y)
@@ -67,16 +76,15 @@
             const uint32_t c = smooth ? smoothColour(x, y) : patternColour(x, y, bpp);
             uint8_t* row = bmp.row(y);
             // Pixels lie as blue, green, red. Leaving the loop body here also keeps 24-bit
-            // pictures away from the modulo by entries below, which would be zero.
+            // pictures away from patternIndex, whose modulus would be zero.
             if (bpp == 24) {
                 row[3 * x] = uint8_t(c >> 16);
                 row[3 * x + 1] = uint8_t(c >> 8);
                 row[3 * x + 2] = uint8_t(c);
                 continue;
             }
-            // The same value as ink, so palette[index] is patternColour(x, y): at 8 bits (50, 12)
-            // gives 7 + 2 = 9.
-            const int index = bpp == 1 ? int((x / 3 + y) % 2) : (x / 7 + y / 5) % entries;
+            // palette[index] is patternColour(x, y): at 8 bits (50, 12) gives (50 + 36) / 7 = 12.
+            const int index = patternIndex(x, y, bpp);
             // The packed depths put the leftmost pixel in the high bits: x = 9 is 0x40 of byte 1
             // at 1 bit. They OR into the row, which relies on the new bitmap being zeroed.
             if (bpp == 8)
@@ -104,6 +112,19 @@
 int brightness(uint32_t c)
 {
     return int((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
+}
+
+// Counts the pixels of row y that differ from the pattern. 1-bit images hold their two indices;
+// the colours of 1-bit tiles are the image's own business, so only dark and light are compared.
+int wrongInRow(TUnionBitmap& image, int32_t y, int bpp)
+{
+    int wrong = 0;
+    for (int32_t x = 0; x < image.Width; ++x) {
+        const uint32_t found = colourAt(image, x, y);
+        const uint32_t expected = patternColour(x, y, bpp);
+        wrong += bpp == 1 ? brightness(found) / 128 != brightness(expected) / 128 : found != expected;
+    }
+    return wrong;
 }
 
 // The largest difference in a single channel, not a sum. The channels become int before the
@@ -180,15 +201,52 @@
         // behind.
         for (int32_t tile = 0; tile < 2; ++tile)
             EXPECT_EQ(image.TileStates[0][size_t(tile)].Blank, 0);
-        // 1-bit images hold their two indices; the colours of 1-bit tiles are
-        // the image's own business, so only dark and light are compared.
-        auto same = [&](uint32_t a, uint32_t b) { return c.bpp == 1 ? brightness(a) / 128 == brightness(b) / 128 : a == b; };
         // Mismatches are counted and checked once, so a bad format gives one failure instead of up
         // to 9800.
         int wrong = 0;
         for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 490; ++x)
-                wrong += !same(colourAt(image, x, y), patternColour(x, y, c.bpp));
+            wrong += wrongInRow(image, y, c.bpp);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The load tests can only notice a tile in the wrong place while the tiles of
+// their pictures look different.
+TEST_F(UnionBitmapLoadTest, PatternDiffersBetweenTiles)
+{
+    // The right and lower tiles of a 490 x 490 picture are 10 pixels deep, so the difference must
+    // show in the first 10 x 10 pixels.
+    const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {480, 0}, {0, 480}, {480, 480}};
+    for (int bpp : {1, 4, 8, 24})
+        for (size_t a = 0; a < 4; ++a)
+            for (size_t b = a + 1; b < 4; ++b) {
+                int different = 0;
+                for (int32_t y = 0; y < 10; ++y)
+                    for (int32_t x = 0; x < 10; ++x)
+                        different += patternColour(corners[a].first + x, corners[a].second + y, bpp)
+                            != patternColour(corners[b].first + x, corners[b].second + y, bpp);
+                EXPECT_GT(different, 0) << bpp << " bits, tiles " << a << " and " << b;
+            }
+}
+
+// 2 x 2 tiles from palette files, and from BMP and TGA at 24 bits too: those
+// formats can store the bottom row first.
+TEST_F(UnionBitmapLoadTest, TwoTileRowsHoldTheirOwnPixels)
+{
+    for (const auto& [format, bpp] : {std::pair {kit::Bmp, 1}, {kit::Bmp, 4}, {kit::Bmp, 8}, {kit::Bmp, 24}, {kit::Png, 1},
+             {kit::Png, 4}, {kit::Png, 8}, {kit::Tiff, 1}, {kit::Tiff, 8}, {kit::Tga, 8}, {kit::Tga, 24}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " at " << bpp);
+        const QString path = write("tall.img", makePicture(490, 490, bpp), format, bpp);
+        TUnionBitmap image;
+        ASSERT_EQ(image.LoadFromFile(path), 1);
+        ASSERT_EQ(image.Width, 490);
+        ASSERT_EQ(image.Height, 490);
+        for (int32_t tile = 0; tile < 4; ++tile)
+            EXPECT_EQ(image.TileStates[0][size_t(tile)].Blank, 0);
+        // Both ends of the picture and both sides of the tile edge at 480.
+        int wrong = 0;
+        for (int32_t y : {0, 1, 479, 480, 481, 489})
+            wrong += wrongInRow(image, y, bpp);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -290,19 +348,22 @@
     image.GetPalette(0, 256, palette);
     EXPECT_EQ(palette[0], quad(0x00800000u));
     EXPECT_EQ(palette[1], quad(0x00FFFF00u));
-    // Builds tile 3 of level 1 from level 0. That tile starts at (480, 480), where 480 / 3 + 480
-    // is even, so the pattern there has the same phase as at the origin and local coordinates are
-    // enough below.
-    image.CascadeLevel(3, 1);
-    ASSERT_EQ(image.TileStates[1][3].Blank, 0);
-    const kit::KitBitmap& preview = image.Tiles[1][3]->KitHandle;
     // The leftmost pixel is the highest bit: x = 9 reads byte 1 shifted by 6.
     auto bit = [](const kit::KitBitmap& bmp, int32_t x, int32_t y) { return (bmp.row(y)[x / 8] >> (7 - x % 8)) & 1; };
-    int wrong = 0;
-    for (int32_t y = 0; y < preview.height; ++y)
-        for (int32_t x = 0; x < preview.width; ++x)
-            wrong += bit(preview, x, y) != ((2 * x / 3 + 2 * y) % 2);
-    EXPECT_EQ(wrong, 0) << "every other pixel of level 0 in the preview";
+    for (int32_t tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE(tile);
+        // Builds the tile of level 1 from level 0. The pattern differs from tile to tile, so the
+        // expected pixel is worked out from the tile's corner in the picture.
+        image.CascadeLevel(tile, 1);
+        ASSERT_EQ(image.TileStates[1][size_t(tile)].Blank, 0);
+        const kit::KitBitmap& preview = image.Tiles[1][size_t(tile)]->KitHandle;
+        const TileRect& rect = image.TileRects[0][size_t(tile)];
+        int wrong = 0;
+        for (int32_t y = 0; y < preview.height; ++y)
+            for (int32_t x = 0; x < preview.width; ++x)
+                wrong += bit(preview, x, y) != patternIndex(rect.left + 2 * x, rect.top + 2 * y, 1);
+        EXPECT_EQ(wrong, 0) << "every other pixel of level 0 in the preview";
+    }
 }
 
 TEST_F(UnionBitmapLoadTest, ResolutionOfOneOrLessBecomes150)
